The motion settings card tests leave gaps around what the station receives. The reset test promises that the defaults are handed over, yet it confirms a reset only against a station that refuses them, so a reset that never passed on the right profile could go unnoticed.

Please cover these cases too: a reset the station accepts, a reset that fails on disk, a retried load the station cannot apply, and a successful save from the editor for the user-facing lens. A running camera session depends on this handover. The existing checks should stay as strict as they are.

The gap starts with the test named ResetAsksFirstAndHandsTheDefaultsToTheStation. It sets confirmed_.failToApply to true before it confirms the reset. The recording callback throws before it appends anything when that flag is set, so confirmed_.applied cannot show which profile the card passed on. The test proves that the message for a refusing station appears, but it does not prove the second half of its own name.

A concrete regression makes this clear. Suppose the reset passed a profile with 40% sensitivity to the callback instead of the defaults. With failToApply set, the callback throws for that profile exactly as it does for the defaults, the same message appears, and the present checks pass. Under a station that accepts, confirmed_.applied[0] would hold the 40% profile and a comparison with MotionDetectionProfile::defaults() would fail.

I prefer a separate test for the accepting station over another round inside the existing one. The existing test already goes through keeping, dismissing and confirming, and a confirmed reset leaves the card ready, so a second reset would first need the document corrupted and loaded again. A fresh fixture with "[]" as the document reaches the same starting point directly.

In that new case I expect one recorded profile, equal to the defaults, and a transient timer that is not running. The last check is the counterpart of the existing one: the message belongs to a refusal, so an accepted profile should not raise it. I also read the preferences back through a store of their own and compare both lenses with the defaults, because the reset covers both profiles.

The opposite case is a reset that the disk refuses. The rig's file system can fail deletes, and a reset deletes the document, so failDeletes is the natural fault. The card should end in Phase::failure with CameraMotionSettingsFailure::reset as the cause, the document should still hold its original bytes, and confirmed_.applied should be empty. Handing over defaults that were never stored would make the running session disagree with the saved settings.

I leave the text of that failure out of the expectations. The fixed wording for a failed reset is something I would have to look up, and the phase, the failure kind and the recorded profiles already pin down the behaviour I care about. A guessed text would only make the test brittle.

A retried load also passes its profile to the station, and the section's own description says that a failure to apply it shows for 4 seconds. So I add a case where the loader fails first, then works, while the station refuses. The load itself must still count: the phase becomes ready, the summary shows 65% sensitivity and Retry disappears. The refusal shows only in the transient timer, which should be active with kTransientMessageMs as its interval.

For that case I check that the timer is idle before the retry as well. Without this, a timer started by the first failed load could satisfy the later check for the wrong reason. As with the reset, I check the timer and not the wording, since the wording for a retry probably differs from the one for a reset.

The fourth route is a save from the editor. The existing editor tests here cancel or run into a save with an unknown outcome, so neither follows a profile that was really saved. I choose the user lens for this on purpose. With the environment lens, code that always handed over the environment profile would pass, whereas the user lens exposes that mistake.

The values show the difference. The stored user profile has 40% sensitivity and the default 2 consecutive hits, and the test types 6 into the hits field and saves. The station must then receive a profile with 40% and 6, and the store must hold the same one for the user lens. The environment lens has to stay on its defaults of 65% and 2. Code that passed on the environment profile would deliver 65% and fail the comparison.

One detail needs care there: whether a successful first load passes its profile to the station as well. I believe it does not, but that is not what this case is about. I therefore clear confirmed_.applied just before saving, so that the expected count of one refers to the save alone.

The editor window may be deleted once it has closed, so waiting on a raw pointer to it would risk reading freed memory. In the new save test I hold it in a QPointer, which becomes null when the object is destroyed, and wait until it is null or hidden. The station's callback runs before the editor closes, so the recorded profile can be checked right after that wait.

Several of these cases repeat steps that the fixture does not yet offer. Opening the editor is spelled out in two tests with the same click and the same wait, and confirming a reset would now appear three times. I move these steps into openEditor() and confirmReset(), and the lookup of the timer into transientTimer(). Each of the first two reports failure through its return value, because an ASSERT inside a helper would end only the helper, and the tests assert that value.

The existing tests keep their strength with these helpers. openEditor() returns null unless the editor became visible, so asserting its result is the same condition as before. confirmReset() returns false when no dialog appears or the section stays busy, which are the two conditions the reset test asserted separately. The one loss is that a failure no longer tells those two apart by line number, and I accept that for the shorter tests.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -76,6 +77,32 @@
     });
     return dialog;
   }
+
+  // Clicks Reset settings, confirms the dialog and waits for the work to end, well or badly. False
+  // if no dialog appeared or the section stayed busy.
+  bool confirmReset() {
+    QTest::mouseClick(named<QPushButton>(QStringLiteral("motion-settings-reset")), Qt::LeftButton);
+    QDialog *dialog = resetDialog();
+    if (!dialog) return false;
+    QTest::mouseClick(namedIn<QPushButton>(dialog, QStringLiteral("confirm-motion-settings-reset")), Qt::LeftButton);
+    return testing::processUntil([&] { return !section_->isBusy(); });
+  }
+
+  // Clicks Customize motion and returns the visible editor, or null if the wait ends without one.
+  CameraMotionSettingsEditorHost *openEditor() {
+    QTest::mouseClick(named<QPushButton>(QStringLiteral("motion-settings-customize")), Qt::LeftButton);
+    CameraMotionSettingsEditorHost *host = nullptr;
+    // The editor is searched for under the window, not the section, and may appear only after some
+    // events have been processed, so the lookup is repeated until it is visible.
+    const bool opened = testing::processUntil([&] {
+      host = window_.findChild<CameraMotionSettingsEditorHost *>();
+      return host && host->isVisible();
+    });
+    return opened ? host : nullptr;
+  }
+
+  // Runs while the section shows its transient message.
+  QTimer *transientTimer() { return section_->findChild<QTimer *>(); }
 
   // Declaration order matters, because members are destroyed in reverse. The window goes first and
   // takes the section with it, then the recorder its callback writes to, then the controller, and
@@ -210,6 +237,27 @@
   EXPECT_FALSE(shown(QStringLiteral("motion-settings-retry")));
 }
 
+TEST_F(CameraMotionSettingsSectionTest, ARetryTheStationCannotApplyStillLoadsTheCard) {
+  rig_.availability = testing::MotionStoreAvailability::failing;
+  show();
+  ASSERT_TRUE(shown(QStringLiteral("motion-settings-retry")));
+  auto *timer = transientTimer();
+  ASSERT_TRUE(timer);
+  // Idle after the failed load, so that only the retry can have started it below.
+  EXPECT_FALSE(timer->isActive());
+
+  // Storage works again, but the station refuses what the retry loads.
+  rig_.availability = testing::MotionStoreAvailability::present;
+  confirmed_.failToApply = true;
+  QTest::mouseClick(named<QPushButton>(QStringLiteral("motion-settings-retry")), Qt::LeftButton);
+  ASSERT_TRUE(testing::processUntil([&] { return !section_->isBusy(); }));
+  EXPECT_EQ(controller_->state().phase, Phase::ready);
+  EXPECT_EQ(text(QStringLiteral("motion-settings-summary-sensitivity")), QStringLiteral("65% sensitivity"));
+  EXPECT_FALSE(shown(QStringLiteral("motion-settings-retry")));
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), CameraMotionSettingsSection::kTransientMessageMs);
+}
+
 TEST_F(CameraMotionSettingsSectionTest, ResetAsksFirstAndHandsTheDefaultsToTheStation) {
   // Well-formed JSON, but an array where the store cannot find its profiles, so loading fails
   // while the store itself is available and Reset is offered.
@@ -250,11 +298,7 @@
   // works. The reset must therefore succeed and the message about the running session must appear
   // beside it.
   confirmed_.failToApply = true;
-  QTest::mouseClick(named<QPushButton>(QStringLiteral("motion-settings-reset")), Qt::LeftButton);
-  QDialog *dialog = resetDialog();
-  ASSERT_TRUE(dialog);
-  QTest::mouseClick(namedIn<QPushButton>(dialog, QStringLiteral("confirm-motion-settings-reset")), Qt::LeftButton);
-  ASSERT_TRUE(testing::processUntil([&] { return !section_->isBusy(); }));
+  ASSERT_TRUE(confirmReset());
   EXPECT_EQ(controller_->state().phase, Phase::ready);
   // Resetting deletes the document instead of writing defaults into it; a missing file already
   // loads as defaults.
@@ -267,22 +311,46 @@
                                "Mode to use the reset profile.")));
   // Checks that the timer is running with the right interval, so the test need not wait for the
   // message to disappear.
-  auto *timer = section_->findChild<QTimer *>();
+  auto *timer = transientTimer();
   ASSERT_TRUE(timer);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), CameraMotionSettingsSection::kTransientMessageMs);
 }
 
+// A station that refuses the defaults records nothing, so what a reset hands over can be seen only
+// with one that accepts them.
+TEST_F(CameraMotionSettingsSectionTest, AnAppliedResetReachesTheStationWithoutATransientMessage) {
+  rig_.writeDocument("[]");
+  show();
+  ASSERT_TRUE(shown(QStringLiteral("motion-settings-reset")));
+  ASSERT_TRUE(confirmReset());
+  EXPECT_EQ(controller_->state().phase, Phase::ready);
+  ASSERT_EQ(confirmed_.applied.size(), 1U);
+  EXPECT_EQ(confirmed_.applied[0], MotionDetectionProfile::defaults());
+  EXPECT_EQ(rig_.reread(), MotionDetectionPreferences::defaults()) << "both lenses are reset";
+  auto *timer = transientTimer();
+  ASSERT_TRUE(timer);
+  EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(CameraMotionSettingsSectionTest, AFailedResetHandsNothingToTheStation) {
+  rig_.writeDocument("[]");
+  show();
+  ASSERT_TRUE(shown(QStringLiteral("motion-settings-reset")));
+  const QByteArray corrupt = rig_.document();
+  // A reset deletes the document, so this fault stops it after the user has confirmed.
+  rig_.fileSystem().failDeletes = true;
+  ASSERT_TRUE(confirmReset());
+  EXPECT_EQ(controller_->state().phase, Phase::failure);
+  EXPECT_EQ(controller_->state().failure, CameraMotionSettingsFailure::reset);
+  EXPECT_EQ(rig_.document(), corrupt);
+  EXPECT_TRUE(confirmed_.applied.empty());
+}
+
 TEST_F(CameraMotionSettingsSectionTest, CustomizeOpensTheEditorAndANewControllerIsLoaded) {
   show();
-  QTest::mouseClick(named<QPushButton>(QStringLiteral("motion-settings-customize")), Qt::LeftButton);
-  CameraMotionSettingsEditorHost *host = nullptr;
-  // The editor is searched for under the window, not the section, and may appear only after some
-  // events have been processed, so the lookup is repeated until it is visible.
-  ASSERT_TRUE(testing::processUntil([&] {
-    host = window_.findChild<CameraMotionSettingsEditorHost *>();
-    return host && host->isVisible();
-  }));
+  auto *host = openEditor();
+  ASSERT_TRUE(host);
   EXPECT_EQ(host->objectName(), QStringLiteral("motion-settings-editor-sheet")) << "the window is 700 wide";
   EXPECT_EQ(controller_->state().phase, Phase::editing);
   EXPECT_FALSE(named<QPushButton>(QStringLiteral("motion-settings-customize"))->isEnabled());
@@ -304,14 +372,37 @@
   delete section_;
 }
 
+TEST_F(CameraMotionSettingsSectionTest, ASaveInTheEditorHandsTheShownLensToTheStation) {
+  // The user lens differs from the environment lens, so handing over the wrong one would show.
+  const auto stored = MotionDetectionProfile::defaults().copyWith({.sensitivityPercent = 40});
+  rig_.saveBehindTheScenes(MotionDetectionLens::user, stored);
+  show();
+  QTest::keyClick(named<QComboBox>(QStringLiteral("motion-settings-lens-selector")), Qt::Key_Down);
+  ASSERT_EQ(controller_->state().selectedLens, MotionDetectionLens::user);
+
+  // Guarded, because the editor may be deleted while the wait for its closing processes events.
+  const QPointer<CameraMotionSettingsEditorHost> host = openEditor();
+  ASSERT_TRUE(host);
+  testing::typeInto(namedIn<QLineEdit>(host, QStringLiteral("motion-hits-control-2-input")), QStringLiteral("6"), true);
+  // Only what the save hands over counts below.
+  confirmed_.applied.clear();
+  QTest::mouseClick(namedIn<QPushButton>(host, QStringLiteral("motion-settings-save")), Qt::LeftButton);
+  ASSERT_TRUE(testing::processUntil([&] { return !host || !host->isVisible(); }));
+  EXPECT_EQ(controller_->state().phase, Phase::ready);
+
+  const auto expected = stored.copyWith({.consecutiveHits = 6});
+  ASSERT_EQ(confirmed_.applied.size(), 1U);
+  EXPECT_EQ(confirmed_.applied[0], expected);
+  const auto saved = rig_.reread();
+  EXPECT_EQ(saved.user(), expected);
+  EXPECT_EQ(saved.environment(), MotionDetectionProfile::defaults()) << "the other lens is left alone";
+  EXPECT_EQ(text(QStringLiteral("motion-settings-summary-sensitivity")), QStringLiteral("40% sensitivity"));
+}
+
 TEST_F(CameraMotionSettingsSectionTest, ASaveWithUnknownOutcomeLeavesOnlyRetryAndResetAfterTheEditorCloses) {
   show();
-  QTest::mouseClick(named<QPushButton>(QStringLiteral("motion-settings-customize")), Qt::LeftButton);
-  CameraMotionSettingsEditorHost *host = nullptr;
-  ASSERT_TRUE(testing::processUntil([&] {
-    host = window_.findChild<CameraMotionSettingsEditorHost *>();
-    return host && host->isVisible();
-  }));
+  auto *host = openEditor();
+  ASSERT_TRUE(host);
   // Changes the consecutive hits from the default 2 to 6, so there is a real edit to save and a
   // value to tell apart at the end.
   testing::typeInto(namedIn<QLineEdit>(host, QStringLiteral("motion-hits-control-2-input")), QStringLiteral("6"), true);
